When a user enters a contact by hand for an address the company already has, the known contact is replaced whole. Its confidence, verification status, phone number, profiles and sources are lost, even if only the address was typed. A later refresh or contact search that returns details for a hand-entered address drops them in the same way. A hand-entered contact should keep what is known about its address wherever it has no value of its own. Anything typed must still win: a typed name or position must not be mixed with the known one.

Three operations combine hand-entered contacts with a list of known ones: `refreshContacts`, `findContacts` and `addManualContact`. All three do it through `mergeContacts`, which puts a later contact with the same `key()` in the place of the earlier one. The replacement covers the whole contact, so every field the later contact leaves unset is lost, even when the earlier one had a value for it.

That rule is costly for hand-entered contacts because they are sparse. `addManualContact` sets the email, possibly a first and last name, possibly a position, and `isManual`. It never sets department, seniority, confidence, type, verification status, the two profile fields, the phone number or the sources. Whenever such a contact meets a found one with the same address, all of those details disappear.

Take a stored found contact with position "Director", confidence 92, a phone number and one source. A user enters the same address with no name and no position. Today the result is a contact with `isManual` set and every one of those fields empty. `writeContacts` then receives that record, so the poorer version is what gets written. With the new behaviour the same input gives a contact with `isManual` set, position "Director", confidence 92, the phone number and the source.

Now let the user type the position "Buyer" for that address, and let the found contact also have the seniority "executive". Today the result has position "Buyer" and no confidence, phone number or source. Filling each field on its own would give "Buyer" with the seniority "executive", which describes the other role. I therefore treat position, department and seniority as one group that is taken over only when the entered contact has none of the three. The result is "Buyer" without a seniority, but with confidence 92, the phone number and the source.

Names need the same care. `addManualContact` puts the first word into `firstName` and sets `lastName` only when there are at least two words. If somebody types a single word, taking the known last name would build a full name that nobody entered. So both parts come from the known contact only when the entered one has neither.

The remaining fields describe the address or the person independently of what was typed, so each is filled separately when it is unset. Sources are a list, so there an empty list counts as unset. The email stays as typed, and `isManual` stays true because the entered contact is the one being completed. That mark matters: the existing comment says it carries the contact through later refreshes and searches.

I considered changing `mergeContacts` itself, but that is the wrong place. It is declared in the repository's public header with the promise that a later contact replaces an earlier one, and it knows nothing about which side was entered by hand. Instead I complete the hand-entered contacts first and then pass them to `mergeContacts` unchanged. Order, position in the list and the handling of duplicates therefore remain its job. I do want its comment to say that the earlier contact is dropped whole, so that the next caller knows when to use the completing step.

The completing step looks up known contacts by `key()`, so capitals and outer spaces in the typed address make no difference, exactly as in the merge. If the known list holds the same key twice, the later one supplies the details, which matches the one `mergeContacts` would keep. A hand-entered contact whose address is not in the known list passes through untouched.

In `refreshContacts` the known list is the fetched one, and the local manual contacts are laid over it. The branch after a refusal must stay as it is: there the fetched list stands alone, and no local contact may come back through the completing step. In `findContacts` the known list is the fresh result, and without a cached record the manual list is empty, so the result is simply the fresh contacts. Local contacts that are neither manual nor in the new list still disappear in both operations.

There is one deliberate limit. Only unset fields are filled, so a manual contact that already has confidence 92 keeps it when a later search reports 88. Letting the newer value win would be possible, but a stored contact does not record which of its values were typed, and today a manual contact's own values always win. I prefer to keep that guarantee rather than guess field by field.

One consequence is visible to users. Entering an address again with the name or position left blank no longer clears the earlier name or position, because a blank now means that nothing was given. This also applies when the earlier contact was itself entered by hand. Somebody who really wants an empty contact can remove the address first and then add it again. I think this is the less surprising reading of a blank field, and a short comment in `addManualContact` should state it.

Tests should pin down the add case with nothing but an address, the add case with a typed position over a found contact that has a seniority, and a single-word name over a known full name. For a refresh and for a search, one test each should check that a manual contact gains a phone number from the incoming list while its own position stands. Another should check that an existing confidence is not overwritten. Existing tests that compare a whole manual contact after a clash with a found one still have to be checked, since they would probably be the only ones to notice the difference. Nothing in the stored format changes, because only fields that `CompanyContact` already has are set.

@@ -53,6 +53,53 @@
     return r;
 }
 
+template <typename T>
+void fillBlank(std::optional<T>& value, const std::optional<T>& known) {
+    if (!value) value = known;
+}
+
+// A contact entered by hand, completed with what is known of the same address. Its own values
+// always stand, as do its address as typed and its isManual mark; only blanks are filled.
+CompanyContact completedFrom(CompanyContact entered, const CompanyContact& known) {
+    // The two parts of a name belong together: a typed first name with the known last name could
+    // make a person nobody entered.
+    if (!entered.firstName && !entered.lastName) {
+        entered.firstName = known.firstName;
+        entered.lastName = known.lastName;
+    }
+    // Department and seniority describe the position, so they never join a different one.
+    if (!entered.position && !entered.department && !entered.seniority) {
+        entered.position = known.position;
+        entered.department = known.department;
+        entered.seniority = known.seniority;
+    }
+    fillBlank(entered.confidence, known.confidence);
+    fillBlank(entered.type, known.type);
+    fillBlank(entered.verificationStatus, known.verificationStatus);
+    fillBlank(entered.linkedin, known.linkedin);
+    fillBlank(entered.twitter, known.twitter);
+    fillBlank(entered.phoneNumber, known.phoneNumber);
+    if (entered.sources.isEmpty()) entered.sources = known.sources;
+    return entered;
+}
+
+// Lays contacts entered by hand over a list of known ones. They win on the same key(), but keep
+// the known details they have no value for.
+QList<CompanyContact> layManualOver(const QList<CompanyContact>& known, const QList<CompanyContact>& manual) {
+    // Of two known contacts with one key the later counts, as in mergeContacts.
+    QHash<QString, CompanyContact> byKey;
+    for (const CompanyContact& c : known) byKey.insert(c.key(), c);
+    QList<CompanyContact> completed;
+    for (const CompanyContact& c : manual) {
+        const auto it = byKey.constFind(c.key());
+        if (it == byKey.constEnd())
+            completed.append(c);
+        else
+            completed.append(completedFrom(c, *it));
+    }
+    return mergeContacts(known, completed);
+}
+
 QJsonArray backendForm(const QList<CompanyContact>& contacts) {
     QJsonArray out;
     for (const CompanyContact& c : contacts) out.append(c.toBackendJson());
@@ -75,7 +122,8 @@
 // Contacts with the same key() appear once: the later one wins but keeps the place of the earlier.
 // With first = [a, b] and second = [b2, c], where b and b2 share a key, the result is [a, b2, c].
 // Callers pass the list that should win as the second. Duplicates inside one list collapse the
-// same way.
+// same way. The earlier contact is dropped whole, with every detail it held; contacts entered by
+// hand go through layManualOver, which completes them first.
 QList<CompanyContact> mergeContacts(const QList<CompanyContact>& first, const QList<CompanyContact>& second) {
     QList<CompanyContact> out;
     QHash<QString, qsizetype> at;
@@ -294,10 +342,11 @@
         // Domain, organisation and the other fields come from the local copy, since the backend's
         // reply is read for contacts alone.
         record = *cached;
-        // Contacts entered by hand are laid over the fetched list and win on the same key; local
-        // contacts that were not entered by hand and are missing from the reply disappear. After a
-        // refusal the fetched list stands alone.
-        record.contacts = refused ? fetched : mergeContacts(fetched, cached->manualContacts());
+        // Contacts entered by hand are laid over the fetched list and win on the same key, with
+        // their blanks filled from the fetched contact; local contacts that were not entered by
+        // hand and are missing from the reply disappear. After a refusal the fetched list stands
+        // alone.
+        record.contacts = refused ? fetched : layManualOver(fetched, cached->manualContacts());
     } else {
         record.contacts = fetched;
     }
@@ -337,11 +386,11 @@
         co_return cached ? *cached : fresh;
 
     // The new find replaces earlier found contacts, while those entered by hand are kept and win
-    // on the same key. Domain and organisation are taken from the local copy only where the find
-    // has none.
+    // on the same key, with their blanks filled from the find. Domain and organisation are taken
+    // from the local copy only where the find has none.
     CompanyContacts record = fresh;
     record.contacts =
-        mergeContacts(fresh.contacts, cached ? cached->manualContacts() : QList<CompanyContact>());
+        layManualOver(fresh.contacts, cached ? cached->manualContacts() : QList<CompanyContact>());
     if (!record.domain && cached) record.domain = cached->domain;
     if (!record.organisation && cached) record.organisation = cached->organisation;
     co_await writeContacts(companyNumber, record);
@@ -370,6 +419,8 @@
     const QStringList words = name.value_or(QString()).trimmed().split(space);
     if (!words.isEmpty() && !words.first().isEmpty()) contact.firstName = words.first();
     if (words.size() >= 2) contact.lastName = words.mid(1).join(QLatin1Char(' '));
+    // A name or position left blank means "not given", not "none": it stays unset here, and a
+    // contact already known under this address supplies it below.
     const QString role = position.value_or(QString()).trimmed();
     if (!role.isEmpty()) contact.position = role;
     // This mark is what carries the contact through later refreshes and searches, which keep
@@ -378,8 +429,9 @@
 
     QList<CompanyContact> added;
     added.append(contact);
-    // An address already in the list is replaced in its place instead of being added twice.
-    record.contacts = mergeContacts(record.contacts, added);
+    // An address already in the list is replaced in its place instead of being added twice, and
+    // what was known of it fills the blanks of the new contact.
+    record.contacts = layManualOver(record.contacts, added);
     co_await writeContacts(companyNumber, record);
     co_return record;
 }
